Several checks in the toolbar and line-thickness tests pass whether or not the program behaves correctly. They cover the one-point line, the emptied font box, the cancelled colour dialog, the line widths that fall back to the first row, and the cancelled source window. In these cases the expected value is already in place before the action, or the test never confirms that the action took place. Please make these checks start from a state where wrong behaviour would show, so that a regression there fails the test. The program's own behaviour must stay as it is.

Most of these tests share one flaw. Each of those expects that something is left alone or falls back to a default, but the state before the action already equals the expected state. A check like that cannot tell correct behaviour from broken behaviour. The expectations themselves are right, so I keep them and change the starting conditions.

The cancelled source window is the clearest case. The first run leaves the stored source at "Str + Dex", and the second hook returns `QDialog::Rejected` without touching the dialog. The dialog therefore presumably still holds "Str + Dex" when it closes. If the toolbar ignored the result code and took the dialog's text anyway, it would write "Str + Dex" over "Str + Dex", and `EXPECT_EQ(b->FFieldSource, "Str + Dex")` would still pass.

In the new version the hook puts "Dex * 2" into the dialog and then returns `Rejected`. A toolbar that ignores the result now leaves "Dex * 2" in `b->FFieldSource`, and the check fails. I also record what the window opened with, and I check that the toolbar's box still shows "Str + Dex" and that the step count has not moved. I return the result code directly instead of clicking `bCancel`, because the hook's return value is what decides the outcome. The test is about how the toolbar treats a rejected dialog, not about how that button is wired.

The width loop has the same problem in its second round. It runs for 0.0 and 9.0 and expects row 0 both times. The first round moves the combo to row 0, so the round for 9.0 begins where it should end. If `SetSelectedSpecs` simply skipped a width of 9, `currentIndex()` would still be 0 and the test would pass. The list combo is in the same position, because the first round has already left it at -1.

I set the list combo to index 0 and the thickness combo to index 2 at the start of each round. With a width of 9.0, a toolbar that skipped the value would now report row 2 instead of 0, and one that skipped the unknown list would report 0 instead of -1. Calling `setCurrentIndex` from code does not emit `activated` or `textActivated`, which stand for the user's choice, so this preparation should not write anything into the object. Splitting the loop into two tests would also work, but it would repeat the whole setup for the sake of two lines.

The emptied font box is checked only against the image, whose `FFontName` is already "". If the toolbar wrote the empty text into the selected object, the image would go from "" to "", and `EXPECT_EQ(img->FFontName, "")` would hold. The image is still worth keeping, because it shows that the last font is not forced onto an object without one. What is missing is an object that has a name to lose. I run the same steps for the image and then for `a`, compare the font name before and after, and require that no undo step appears. For `a` the name has to remain "Liberation Sans", which I state outright after the loop, so that a wrong starting value cannot slip through the before-and-after comparison. This relies on `a` having received that font from the earlier choice in the same test, and the explicit check confirms it.

The colour dialog's cancel case has a different gap. The test clicks the line swatch with no answer set, then expects two steps and an unchanged swatch colour. If the click never reached the swatch, or the dialog never opened, both expectations would still hold. The script records the initial colour of each dialog, so I require three entries and expect the third to be `QColor(10, 20, 30)`, which is 0x1E140A in the sheet's colour order. I also check the line colour of `a` and `b`, since the step count and the swatch say nothing directly about the objects.

The one-point line test is the smallest case. `QImage` leaves its pixels uninitialised when it is built from a size and a format, and the test then expects white at (20, 11) and (20, 5). If the row stopped painting its background, those pixels would hold whatever was in memory, so the outcome would be a matter of chance. Filling the image with red first means an unpainted pixel reads as red and the white checks fail reliably. The black check at (20, 8) gains in the same way.

I considered asserting more about the program while I am here, such as further toolbar states, but that would blur the purpose. The added expectations follow from behaviour that the tests already describe: an emptied font box is refused, Cancel changes nothing, and widths 0 and 9 show the one-point row. I therefore expect them to hold with the program as it stands, although the refusal for an object that has a font is checked here for the first time and needs a run to confirm it.

No production code is involved, and no existing expectation is dropped or loosened. The comment in the source window test that says the hook returns without touching the dialog would become false, so it is replaced with one that explains why the other source is set first. The other new comments also give the reason for each starting state, because a line such as setting a combo just before a sync looks redundant and could easily be tidied away later.

@@ -128,6 +128,8 @@
     }
     // One point is a thin line.
     QImage img(40, 18, QImage::Format_RGB32);
+    // A new QImage is uninitialised: red makes a pixel the row leaves unpainted fail for certain.
+    img.fill(Qt::red);
     {
         // Row 0 is one point. With the line centred in 18 pixels, pixel 8 is black while pixels 5
         // and 11 stay white.
@@ -300,15 +302,26 @@
         bars->SetObjectSpecs(o.get());
         EXPECT_EQ(o->FFontName, "Liberation Sans") << kind;
     }
-    // An emptied box is refused, and new objects still get a font.
-    bars->cmbFontName->setEditText("");
-    // An empty activated text is refused. New objects still get the last name, and the image's own
-    // empty name is not overwritten.
-    emit bars->cmbFontName->textActivated("");
-    auto o = NewCSObject(CS_EDIT);
-    bars->SetObjectSpecs(o.get());
-    EXPECT_EQ(o->FFontName, "Liberation Sans");
+    // An emptied box is refused, and new objects still get a font. The image has no name to lose,
+    // so only a, which has one, can show that the empty text is not written.
+    for (TCSObject* sel : {img, a}) {
+        SCOPED_TRACE(sel->FFieldName);
+        doc.ChangeSelection([&](TCharacterSheet& s) {
+            s.SelectAllGlobal(false);
+            sel->FSelected = true;
+        });
+        const std::string sBefore = sel->FFontName;
+        const int steps = Steps();
+        bars->cmbFontName->setEditText("");
+        emit bars->cmbFontName->textActivated("");
+        EXPECT_EQ(sel->FFontName, sBefore);
+        EXPECT_EQ(Steps(), steps);
+        auto o = NewCSObject(CS_EDIT);
+        bars->SetObjectSpecs(o.get());
+        EXPECT_EQ(o->FFontName, "Liberation Sans");
+    }
     EXPECT_EQ(img->FFontName, "");
+    EXPECT_EQ(a->FFontName, "Liberation Sans");
 }
 
 // Colours are held as 0x00BBGGRR: 0x0000FF is red, and QColor(0, 128, 255) comes back as 0xFF8000.
@@ -339,6 +352,12 @@
     // Still two steps: the cancelled dialog made none and left the swatch's colour as it was.
     EXPECT_EQ(Steps(), 2);
     EXPECT_EQ(bars->shLineColor->Color(), 0x1E140Au);
+    // The dialog did open a third time, with the swatch's own colour: it was the cancelled answer
+    // and not a lost click that left everything alone.
+    ASSERT_EQ(script.ColorInitials.size(), 3u);
+    EXPECT_EQ(script.ColorInitials[2], QColor(10, 20, 30));
+    EXPECT_EQ(a->FLineColor, 0x1E140Au);
+    EXPECT_EQ(b->FLineColor, 0x1E140Au);
 }
 
 // Each kind gets one fresh selected object with text and source. Labels, edits, buttons and
@@ -435,7 +454,12 @@
     // Widths 0 and 9 both land on row 0, the same fall-back LineThicknessPtSizeToIndex shows
     // above.
     for (double w : {0.0, 9.0}) {
+        SCOPED_TRACE(w);
         a->FLineWidth = w;
+        // Each round starts from a chosen list and the 3-point row; otherwise the second would
+        // begin with the very state it expects.
+        bars->cmbLists->setCurrentIndex(0);
+        bars->cmbLineThickness->setCurrentIndex(2);
         bars->SetSelectedSpecs();
         EXPECT_EQ(bars->cmbFontSize->currentText(), "14 pt");
         EXPECT_TRUE(bars->sbAlignCenter->isChecked());
@@ -570,12 +594,20 @@
     EXPECT_EQ(bars->edFieldSource->text(), "Str + Dex");
     EXPECT_EQ(b->FFieldSource, "Str + Dex");
 
-    // Cancel keeps the source.
-    script.Dialogs.push_back([](QDialog&) { return int(QDialog::Rejected); });
-    // The second hook returns Rejected without touching the dialog, so the source stays and
-    // DialogsShown counts both runs.
+    // Cancel keeps the source. The hook sets another one before it returns Rejected: if the dialog
+    // still held the stored source, taking its text would look the same as keeping the old one.
+    const int steps = Steps();
+    script.Dialogs.push_back([&](QDialog& d) {
+        auto& dlg = static_cast<TfrmFieldSource&>(d);
+        shown = dlg.mSource->toPlainText();
+        dlg.SetSource("Dex * 2");
+        return int(QDialog::Rejected);
+    });
     QTest::mouseClick(bars->bEditSource, Qt::LeftButton);
+    EXPECT_EQ(shown, "Str + Dex");
+    EXPECT_EQ(bars->edFieldSource->text(), "Str + Dex");
     EXPECT_EQ(b->FFieldSource, "Str + Dex");
+    EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(script.DialogsShown, 2);
 }
 
